Centring a window is harder to follow than it should be. The steps that pick the display sit in the middle of `waitUntilReadyToShow`, between the other window settings. In `centeredPosition`, the rule that a display's visible position and size count only as a pair is tested once and then spelled out in two separate conditionals. Please simplify this so that the choice of display and the choice of area can each be read on their own, and tidy the search in `displayAt` as well. Window placement, the order of the plug-in calls and the public functions must stay as they are.

When `options.center` is set, `waitUntilReadyToShow` builds a `ScreenInformation`, reads the window size, reads the cursor, looks for the display under it, falls back to the primary display and finally sets the position. Only the size and the position concern the window. The rest answers a separate question, namely which display to use, and it needs a mutable `optional` that is filled in one of two ways. The neighbouring steps in this function are one-line settings, so this detour makes the sequence harder to scan.

`centeredPosition` has a similar problem on a smaller scale. It computes `reported` from the two optional members, then uses it in one conditional for `origin` and in another for `visible`. The rule is really a single decision: either both reported values are used, or neither is. With two conditionals, someone could later change one fallback and forget the other, which would pair a reported position with the full size.

I want that decision to be one branch that returns a position and a size together. A small `Area` struct in the anonymous namespace is enough, with `visibleArea` producing it. A `std::pair` would also work, but `first` and `second` say less than `origin` and `size`. In `centeredPosition` I can bind the result to the names `origin` and `visible`, so the arithmetic that follows needs no change.

It is tempting to let `contains` use the same area, but that would be wrong. `contains` takes the visible position on its own, with 0,0 when it is absent, and its comment says that it combines this with the display's full size. Switching it to `visibleArea` would leave the strip under a panel outside the display, and a cursor there could send the window to the primary display instead. The two rectangles differ on purpose, so I leave `contains` alone and state the pair rule in a comment on `visibleArea`.

For the display, a local helper `displayToCenterOn` takes the host, asks for the cursor, tries `displayAt`, and asks for the primary display only when nothing was found. A new member of `WindowManager` would need a change to its header, and the helper needs nothing from the class except the host. `displayAt` itself searches with `find_if`, compares with `end()` and then dereferences. A range-based `for` that returns the first match expresses the same thing directly, and an empty list still gives `std::nullopt`.

The order of calls matters, because each plug-in call can throw and a fake plug-in in a test may record the sequence. Today `getSize` comes first, then the cursor, then all displays, then the primary display if needed, then `setPosition`. I therefore keep `size` as a named local instead of putting `window.getSize()` inside the argument list, where C++ does not fix the order in which arguments are evaluated. `ScreenInformation` is now constructed after `getSize`, but its constructor only stores the host reference, so this has no effect.

Two inputs show that the results match. An 800 x 600 window with a visible area of 1920 x 1040 at 0,40 goes to 560,260 under both the present and the new lines. If the same display has a full size of 1920 x 1080 and reports the position 0,40 but no visible size, `reported` is false today, so the origin is 0,0 and the extent is 1920 x 1080. The window then goes to 560,240. `visibleArea` skips its first return in that case and yields the same origin and extent.

The existing tests already check `displayAt` for points on either side of a display boundary and for points outside all displays, and they compare `centeredPosition` with expected values. If it is not covered yet, a case with only one of the two visible members set is the one worth pinning down, because it guards the pair rule. For the centring step, a test should check that the primary display is requested only when the cursor is on no display, and that `getSize` precedes the screen queries.

@@ -19,6 +19,28 @@
 
 namespace {
 
+struct Area {
+    engine::Point origin;
+    engine::Extent size;
+};
+
+// The part of the display to centre in. Position and size count only as a pair: if either is
+// missing, both fall back, to 0,0 and the full size.
+Area visibleArea(const engine::Display& display) {
+    if (display.visiblePosition && display.visibleSize) {
+        return {*display.visiblePosition, *display.visibleSize};
+    }
+    return {engine::Point{}, display.size};
+}
+
+// The display under the cursor, or else the primary one.
+engine::Display displayToCenterOn(engine::AppHost& host) {
+    ScreenInformation screens(host);
+    const engine::Point pointer = screens.cursorScreenPoint();
+    const auto display = displayAt(pointer, screens.allDisplays());
+    return display ? *display : screens.primaryDisplay();
+}
+
 bool contains(const engine::Display& display, engine::Point point) {
     // The rectangle at the visible position with the display's full size.
     const engine::Point origin = display.visiblePosition.value_or(engine::Point{});
@@ -32,18 +54,14 @@
 
 std::optional<engine::Display> displayAt(engine::Point point,
                                          const std::vector<engine::Display>& displays) {
-    const auto found = std::find_if(displays.begin(), displays.end(),
-                                    [&](const engine::Display& d) { return contains(d, point); });
-    if (found == displays.end()) return std::nullopt;
-    return *found;
+    for (const engine::Display& display : displays) {
+        if (contains(display, point)) return display;
+    }
+    return std::nullopt;
 }
 
 engine::Point centeredPosition(engine::Extent window, const engine::Display& display) {
-    // Position and size count only as a pair. If either is missing, both fall back, to 0,0 and the
-    // full size.
-    const bool reported = display.visiblePosition.has_value() && display.visibleSize.has_value();
-    const engine::Point origin = reported ? *display.visiblePosition : engine::Point{};
-    const engine::Extent visible = reported ? *display.visibleSize : display.size;
+    const auto [origin, visible] = visibleArea(display);
     // A window of 800 x 600 in a visible area of 1920 x 1040 at 0,40 gets x = 960 - 400 = 560 and
     // y = 40 + (520 - 300) = 260.
     const double x = (origin.x + visible.width / 2) - window.width / 2;
@@ -83,14 +101,10 @@
     if (window.isMinimized()) window.restore();
     if (options.size) window.setSize(*options.size);
     if (options.center) {
-        ScreenInformation screens(host_);
         // Read back from the window after any setSize above, so centring also works when the
         // options give no size.
         const engine::Extent size = window.getSize();
-        const engine::Point pointer = screens.cursorScreenPoint();
-        auto display = displayAt(pointer, screens.allDisplays());
-        if (!display) display = screens.primaryDisplay();
-        window.setPosition(centeredPosition(size, *display));
+        window.setPosition(centeredPosition(size, displayToCenterOn(host_)));
     }
     if (options.minimumSize) window.setMinimumSize(*options.minimumSize);
     if (options.backgroundColor) window.setBackgroundColor(*options.backgroundColor);
